The tests of the tablature windows judge the view from a few hand-picked places. The fault marks, the column widths and the muted voices are checked on some cells, columns and voices, and a tooltip is compared with the pitch read-out for one cell. A stray tint, a wrongly widened column or a wrongly muted voice elsewhere would pass unseen. These checks should cover the whole grid or voice list at each step, and say where they fail. Tooltips should be held to the status bar's read-out cell by cell. Nothing checked today may be lost.

The weakness is easiest to see in the fault test. After the check, the present lines ask for a valid `Qt::BackgroundRole` at column 2, row 2 and at column 4, row 2, and for none at two other cells. The comment there says that the others are not tinted, but a grid of five columns and three rows has fifteen cells, and only four of them are looked at. The promise in the comment is wider than what the assertions hold.

A concrete case shows the difference. Suppose the marking wrongly tints column 3, row 2, which holds a plain "D". The present lines never read that cell, so the test passes. With a check that walks the whole grid and is given the expected cells (2, 2) and (4, 2), the same wrong tint fails, and the message names the step, column 3 and row 2.

The other tests share this shape. The width test looks at columns 1 and 0 after column 1 receives a long text, and column 2 is not read at that moment. The mute test checks voice 6 and its neighbours 5 and 7, in a tablature of thirteen voices. If checking the entry for voice 6 also muted voice 8, the present lines would accept it. The tooltip is compared with a full text for a single cell.

I therefore put the comparison of the whole grid into the fixture, beside `Data`, and let each test state only what it expects. For the faults, that is the list of marked cells. The helper goes over every column and row and requires the tint to be present exactly on the listed cells. It applies the same rule to tooltips that begin with "Faute : ", because a mark and its message should come and go together.

Underlining needs a little more care. The present test establishes it for a voice cell only. The grid header says that row 0 is drawn in bold, so its font probably passes through extra handling, and I have no assertion that tells me a faulty duration is underlined. The helper therefore checks the underline on rows 1 and up, and leaves row 0 to the tint and the tooltip.

One alternative is to write more single assertions in each test. Fifteen cells at four or five steps would bury the meaning, and a new column in the sample would again go unchecked. Another is to return the list of marked cells and compare two vectors. That works for the tint, but it needs one vector per role and says less about which property is wrong. A loop with one message per cell is simpler to read when it fails.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is why every helper takes a short text for the step, such as "checked" or "the glide corrected", and a small function joins it with the column and row. Without it, a failure after the second correction would look the same as one after the first.

The tooltips can be checked without writing out more French texts. The existing expectations show that the status bar joins the facts with " ; " and the tooltip puts each on its own line. For column 2 of voice 2, the tooltip begins "Voix 2, colonne 2 : E3-1", followed by a line break and "325,93 Hz". So the helper moves the cursor to a cell, takes the read-out, replaces each " ; " with a line break and expects the tooltip to be equal. It also requires the read-out to be a single non-empty line, so that two empty texts cannot agree by accident.

In the existing read-out test I limit this comparison to the three columns left of the faulty one. A tooltip may put the fault of the last check before the read-out, as the inspector's header says, so the two need not be the same text for a faulty cell. A separate test covers a grid without faults in full, with durations, held cells and a silence. It compares as written, then with the Pythagorean button down, then after another note is typed.

The read-out must also belong to the active window and to no other. The present test moves the cursor in window `a` while `b` is in front, but reads the status bar only after `a` is activated. I keep the text shown for `b`, and expect it to be unchanged after the move in `a`. Once `b` is active again the same text should return, and typing in `a` should leave it alone. The label follows the active sub-window, so these expectations rest on its stated purpose.

For the marks I also want a case with several independent faults. Three voices each hold one "HH", in three different columns, and the check asks three times. The middle column is corrected first, then the first column, then the last. After each correction the whole grid is compared with the faults that remain, so clearing too much or too little is caught. In the duration test, rewriting a cell of column 0 should likewise leave the mark on the duration of column 1.

For the mute list I take a copy of `MutedVoices()` before the change, set the one expected entry in it and compare the whole array. Starting from the model's own state avoids assuming what a new tablature contains. The direct checks on voices 5, 6 and 7 stay. A second test checks the entries of five voices one after another and then unchecks them, comparing all the flags at each step, which also covers several voices muted together.

The widths follow the same pattern: the caller gives the usual width and the columns that should be wider, and every other column must equal it. The usual width is still read once at the start, so a later change of the header's default cannot hide a fault. The precise comparisons with the font metrics remain, since "wider than usual" alone would not show that the text fits. I add one step where a column holds both a long duration and a long voice text. Shortening the duration must leave room for the voice text, and shortening that too must bring the usual width back.

The replaced assertions are all contained in the new ones: the tinted cells, the plain cells and the underline at (2, 2) are part of the walk over the grid, and the message texts keep their own lines. `std::find` needs `<algorithm>`, which the file already relies on for `std::sort` without including it, so I include it together with `<utility>` and `<vector>`. Only test code changes, and the program's behaviour is as before.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "midi/tmidi.h"
@@ -24,6 +27,53 @@
   }
   static QVariant Data(TFGrille* window, int col, int row, int role) {
     return window->Grid()->model()->data(window->Grid()->model()->index(row, col), role);
+  }
+  // The step of a test and the cell, for the message of a failure.
+  static std::string Where(const char* when, int col, int row) {
+    return std::string(when) + ", column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+
+  // Cells of a grid, as (column, row) pairs.
+  using Places = std::vector<std::pair<int, int>>;
+  // Checks the fault marks of the whole grid: the cells of `faults` are tinted and their tooltips begin
+  // with the fault, those of a voice are underlined as well; no other cell is marked so.
+  static void ExpectMarked(TFGrille* window, const Places& faults, const char* when) {
+    for (int col = 0; col < window->Grid()->ColCount(); ++col) {
+      for (int row = 0; row < window->Grid()->RowCount(); ++row) {
+        const bool marked = std::find(faults.begin(), faults.end(), std::make_pair(col, row)) != faults.end();
+        const QString tooltip = Data(window, col, row, Qt::ToolTipRole).toString();
+        EXPECT_EQ(Data(window, col, row, Qt::BackgroundRole).isValid(), marked) << Where(when, col, row);
+        EXPECT_EQ(tooltip.startsWith(QStringLiteral("Faute : ")), marked) << Where(when, col, row);
+        if (row > 0) {
+          EXPECT_EQ(Data(window, col, row, Qt::FontRole).value<QFont>().underline(), marked) << Where(when, col, row);
+        }
+      }
+    }
+  }
+
+  // Checks, in the first `columns` columns of the active window, that each cell's tooltip tells what the
+  // status bar tells when the cell is the current one, one fact a line. The cursor stays on the last.
+  void ExpectTooltipsTellTheReadout(TFGrille* window, int columns, const char* when) {
+    for (int col = 0; col < columns; ++col) {
+      for (int row = 0; row < window->Grid()->RowCount(); ++row) {
+        window->Grid()->SetCursor(col, row);
+        QString facts = StatusReadout();
+        EXPECT_FALSE(facts.isEmpty() || facts.contains(QLatin1Char('\n'))) << Where(when, col, row);
+        facts.replace(QStringLiteral(" ; "), QStringLiteral("\n"));
+        EXPECT_EQ(Data(window, col, row, Qt::ToolTipRole).toString(), facts) << Where(when, col, row);
+      }
+    }
+  }
+
+  // Checks the width of every column: those of `wide` are wider than usual, the others as usual.
+  static void ExpectWidened(const TGridSonavel& grid, int usual, const std::vector<int>& wide, const char* when) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (std::find(wide.begin(), wide.end(), col) != wide.end()) {
+        EXPECT_GT(grid.columnWidth(col), usual) << when << ", column " << col;
+      } else {
+        EXPECT_EQ(grid.columnWidth(col), usual) << when << ", column " << col;
+      }
+    }
   }
 };
 
@@ -65,6 +115,9 @@
             QStringLiteral("Voix 2, colonne 2 : E3-1\n325,93 Hz, -19,551 cents du tempéré (E3)\n"
                            "voix 1 (G2) : 5/3 au-dessus, +884,359 cents"));
 
+  // So do the tooltips of all the cells left of the faulty column.
+  ExpectTooltipsTellTheReadout(window, 3, "left of the fault");
+
   // Without a tablature window the read-out is empty.
   window->Consort()->MarkSaved();
   main_->closeTablature();
@@ -77,9 +130,30 @@
   TFGrille* b = Make({{"1"}, {"D3"}, {"F#3"}});
   b->Grid()->SetCursor(0, 2);
   EXPECT_TRUE(StatusReadout().contains(QStringLiteral("81/64")));
+  // The cursor moved in the window behind changes nothing.
+  const QString ofB = StatusReadout();
   a->Grid()->SetCursor(0, 2);
+  EXPECT_EQ(StatusReadout(), ofB);
   Activate(a);
   EXPECT_TRUE(StatusReadout().contains(QStringLiteral("3/2 au-dessus")));
+  // Back to the other window, whose read-out does not heed what is typed in the first.
+  Activate(b);
+  EXPECT_EQ(StatusReadout(), ofB);
+  a->Grid()->SetCell(0, 1, "D3");
+  EXPECT_EQ(StatusReadout(), ofB);
+}
+
+// Durations, notes, held cells and a silence: the tooltip of each is its read-out.
+TEST_F(CellViewTest, TooltipsTellTheReadoutOfEveryCell) {
+  TFGrille* window = Make({{"1", "1/2", "2", "1"}, {"C3", "=", "S", "G3"}, {"E3-1", "G3", "E3-1", "="}});
+  ASSERT_NE(window, nullptr);
+  ExpectTooltipsTellTheReadout(window, 4, "as written");
+  PythagoreanButtonOf(*main_)->click();
+  ExpectTooltipsTellTheReadout(window, 4, "Pythagorean");
+  PythagoreanButtonOf(*main_)->click();
+  // Another note, which the held cell after it and the other voice are told against.
+  window->Grid()->SetCell(0, 1, "G2");
+  ExpectTooltipsTellTheReadout(window, 4, "another note typed");
 }
 
 TEST_F(CellViewTest, FaultsMarkedFromTheCheckUntilCorrected) {
@@ -95,29 +169,45 @@
   EXPECT_EQ(asked[1].Text, "Aucune indication dans la cellule.");
   EXPECT_EQ(asked[1].Informative, "Voix 2, colonne 5");
 
-  // Both cells are tinted, with their message in the tooltip; the others are not.
-  EXPECT_TRUE(Data(window, 2, 2, Qt::BackgroundRole).isValid());
-  EXPECT_TRUE(Data(window, 4, 2, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(Data(window, 1, 2, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(Data(window, 2, 1, Qt::BackgroundRole).isValid());
-  // Underlined as well, which the selection's colour does not hide.
-  EXPECT_TRUE(Data(window, 2, 2, Qt::FontRole).value<QFont>().underline());
-  EXPECT_FALSE(Data(window, 1, 2, Qt::FontRole).value<QFont>().underline());
+  // Both cells are tinted, with their message in the tooltip; the others are not. Underlined as well,
+  // which the selection's colour does not hide.
+  ExpectMarked(window, {{2, 2}, {4, 2}}, "checked");
   EXPECT_TRUE(Data(window, 2, 2, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Faute : glissando mal employé")));
+  EXPECT_TRUE(Data(window, 4, 2, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Faute : Aucune indication")));
 
   // Corrected where the "~" was written, the glide's mark goes; the other stays until corrected.
   window->Grid()->SetCell(1, 2, "A");
-  EXPECT_FALSE(Data(window, 2, 2, Qt::BackgroundRole).isValid());
-  EXPECT_TRUE(Data(window, 4, 2, Qt::BackgroundRole).isValid());
+  ExpectMarked(window, {{4, 2}}, "the glide corrected");
   window->Grid()->SetCell(4, 2, "E");
-  EXPECT_FALSE(Data(window, 4, 2, Qt::BackgroundRole).isValid());
+  ExpectMarked(window, {}, "both corrected");
 
   // A check run by playing marks too, without a box.
   window->Grid()->SetCell(0, 1, "X");
   main_->play();
   main_->stop();
-  EXPECT_TRUE(Data(window, 0, 1, Qt::BackgroundRole).isValid());
+  ExpectMarked(window, {{0, 1}}, "played");
   EXPECT_EQ(prompts_.AskedList().size(), 2u);
+  window->Grid()->SetCell(0, 1, "A");
+  ExpectMarked(window, {}, "corrected after playing");
+}
+
+// Of several faults, in different voices and columns, a correction takes away the mark of its own cell
+// and leaves the others.
+TEST_F(CellViewTest, EachCorrectionTakesAwayItsOwnMark) {
+  TFGrille* window = Make({{"1", "1", "1"}, {"HH", "A", "B"}, {"C", "HH", "D"}, {"E", "F", "HH"}});
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 3; ++i) prompts_.Script(Answer::Ok);
+  main_->checkSyntax();
+  EXPECT_EQ(prompts_.AskedList().size(), 3u);
+  // Corrected from the last of the list: the middle column first.
+  Places faults = {{2, 3}, {0, 1}, {1, 2}};
+  ExpectMarked(window, faults, "checked");
+  while (!faults.empty()) {
+    const auto [col, row] = faults.back();
+    faults.pop_back();
+    window->Grid()->SetCell(col, row, "G");
+    ExpectMarked(window, faults, ("voice " + std::to_string(row) + " corrected").c_str());
+  }
 }
 
 // A duration written "1,5" is a fault of its column: shown first, tinted in the duration row with its
@@ -128,11 +218,13 @@
   main_->checkSyntax();
   ASSERT_EQ(prompts_.AskedList().size(), 1u);
   EXPECT_EQ(prompts_.AskedList()[0].Informative, "Durée de la colonne 2");
-  EXPECT_TRUE(Data(window, 1, 0, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(Data(window, 0, 0, Qt::BackgroundRole).isValid());
+  ExpectMarked(window, {{1, 0}}, "checked");
   EXPECT_TRUE(Data(window, 1, 0, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Faute : Durée mal écrite")));
+  // Another cell written again leaves the mark.
+  window->Grid()->SetCell(0, 1, "C");
+  ExpectMarked(window, {{1, 0}}, "another cell changed");
   window->Grid()->SetCell(1, 0, "3/2");
-  EXPECT_FALSE(Data(window, 1, 0, Qt::BackgroundRole).isValid());
+  ExpectMarked(window, {}, "the duration corrected");
 }
 
 TEST_F(CellViewTest, MuteListStaysBesideItsVoices) {
@@ -176,9 +268,36 @@
   // Checking the entry beside voice 6 mutes voice 6.
   QListWidgetItem* entry = entryBeside(6);
   ASSERT_NE(entry, nullptr);
+  TConsort::Mutes mutes = window->Consort()->MutedVoices();
   entry->setCheckState(Qt::Checked);
   EXPECT_TRUE(window->Consort()->IsMuted(6));
   EXPECT_FALSE(window->Consort()->IsMuted(5) || window->Consort()->IsMuted(7));
+  // Nor does any voice further away change, in view or not.
+  mutes[6] = true;
+  EXPECT_EQ(window->Consort()->MutedVoices(), mutes);
+  // Unchecked, the voice sounds again.
+  entry = entryBeside(6);
+  ASSERT_NE(entry, nullptr);
+  entry->setCheckState(Qt::Unchecked);
+  mutes[6] = false;
+  EXPECT_EQ(window->Consort()->MutedVoices(), mutes);
+}
+
+// The entries checked one after the other, then unchecked: each changes the voice it names alone.
+TEST_F(CellViewTest, EveryMuteEntryMutesItsOwnVoice) {
+  TFGrille* window = New("3", "5");
+  ASSERT_NE(window, nullptr);
+  QListWidget& list = *MuteListOf(window);
+  TConsort::Mutes mutes = window->Consort()->MutedVoices();
+  for (const bool muted : {true, false}) {
+    for (int voice = 1; voice < window->Grid()->RowCount(); ++voice) {
+      const QList<QListWidgetItem*> entries = list.findItems(QString::number(voice), Qt::MatchExactly);
+      ASSERT_EQ(entries.size(), 1) << "voice " << voice;
+      entries[0]->setCheckState(muted ? Qt::Checked : Qt::Unchecked);
+      mutes[static_cast<std::size_t>(voice)] = muted;
+      EXPECT_EQ(window->Consort()->MutedVoices(), mutes) << "voice " << voice << (muted ? " muted" : " sounding");
+    }
+  }
 }
 
 TEST_F(CellViewTest, NewWindowsOpenInsideTheWorkspace) {
@@ -215,23 +334,32 @@
   TFGrille* window = Make({{"1", "1", "1"}, {"A", "B", "C"}});
   TGridSonavel& grid = *window->Grid();
   const int usual = grid.horizontalHeader()->defaultSectionSize();
-  EXPECT_EQ(grid.columnWidth(1), usual);
+  ExpectWidened(grid, usual, {}, "short texts");
   grid.SetCell(1, 1, "AbCDEFGAbCDEFG");
   const int wide = grid.fontMetrics().horizontalAdvance(QStringLiteral("AbCDEFGAbCDEFG"));
   EXPECT_GT(grid.columnWidth(1), wide);
-  EXPECT_EQ(grid.columnWidth(0), usual);
+  ExpectWidened(grid, usual, {1}, "a long voice text");
   // The durations are bold.
   grid.SetCell(2, 0, "12345/678910");
   QFont bold = grid.font();
   bold.setBold(true);
   EXPECT_GT(grid.columnWidth(2), QFontMetrics(bold).horizontalAdvance(QStringLiteral("12345/678910")));
-  // The long text moved away by a deleted column: the column takes its usual width back.
+  ExpectWidened(grid, usual, {1, 2}, "a long duration too");
+  // The long text replaced by a short one: the column takes its usual width back.
   grid.SetCell(1, 1, "B");
-  EXPECT_EQ(grid.columnWidth(1), usual);
+  ExpectWidened(grid, usual, {2}, "the voice text short again");
+  // The long duration moved by a deleted column: the width goes with it.
   grid.SetSelection({0, 1, 0, 1});
   main_->deleteColumn();
-  EXPECT_GT(grid.columnWidth(1), usual);
-  EXPECT_EQ(grid.columnWidth(0), usual);
+  ASSERT_EQ(grid.ColCount(), 2);
+  ExpectWidened(grid, usual, {1}, "a column deleted");
+  // Two long texts in one column: it stays wide enough for the one that is left, until that goes too.
+  grid.SetCell(1, 1, "AbCDEFGAbCDEFG");
+  grid.SetCell(1, 0, "1");
+  EXPECT_GT(grid.columnWidth(1), wide);
+  ExpectWidened(grid, usual, {1}, "the duration short again");
+  grid.SetCell(1, 1, "C");
+  ExpectWidened(grid, usual, {}, "all short again");
 }
 
 TEST_F(CellViewTest, InstrumentNamedBesideItsNumber) {
